Pressing F1 in a side window should open the help at that window's own paragraph, whatever language is loaded. Today the line is found by comparing translated text and counting list entries. That gives a wrong line when the translation of an earlier paragraph contains a newline, and also when an earlier paragraph has the same translated text as the wanted one. Please make the reported line the one where the topic's paragraph really starts in the newline-joined text. The help text itself, its order and the line numbers in English must stay as they are.

HelpTopicLine tells the calculator window where to open the help when F1 is pressed in a side window. At present it calls HelpTextLines, translates the topic's source text once more, and returns the indexOf that string in the list. The result is therefore an index of a list entry, and it depends on the translated text being the only entry with that content.

The callers use the number differently. Both help views fill their text with HelpTextLines().join('\n'), and the desktop test compares the cursor's blockNumber with HelpTopicLine. So the number is meant as a block of the joined plain text. An entry index and a block number are the same thing only as long as no entry contains a newline.

Nothing guarantees that for translations. The four topic paragraphs are long, and a translator may well break one of them over two lines. QCoreApplication::translate returns such a string as it is, with the newline in it. The list still holds one entry for it, but the joined text has one more line, and every later topic is then reported one line too early.

Take the Power topic with a translation of the critical values paragraph that contains one newline, and no other newline before Power. The critical values paragraph is entry 16 and takes lines 16 and 17, so the Power paragraph starts at line 18. The present indexOf returns 17, which is the second half of the critical values paragraph. With the line counted from the text before it, the answer is 18.

The second weakness is the comparison itself. indexOf stops at the first equal string, so if a translation file gives the Power paragraph the same text as the critical values paragraph, by a copying slip for instance, the Power topic resolves to 16. The paragraph that belongs to Power is still at 17. The text is wrong in that case too, but the position need not be, because the code knows which entry it placed for which topic.

Both faults come from recovering a position afterwards from translated content. The position is known at the moment the paragraph is appended, so I want to record it there. A small HelpPage struct holds the paragraphs and a QMap from HelpTopic to line, and its AddTopic stores the current line count before it appends the translated paragraph. BuildHelpPage fills the page from top to bottom, and the two public functions each return their part of it.

The line count is the number of paragraphs so far plus the newlines inside them. That is the zero-based line at which the next paragraph starts, because join puts exactly one newline between two entries. Blank entries count as one line each, as they do today. For the English text, which has no newline inside its paragraphs, the count equals the entry index, so the four topics keep 16, 17, 19 and 20.

A smaller repair would keep the search and add up newlines while looping over the list. That would cure the shift but not the equal texts, and it would still translate the wanted paragraph a second time just to recognise it. Splitting the list at newlines would make the index match, but it would turn one paragraph into several entries. Replacing newlines with spaces would alter what the translator wrote. I prefer to leave the entries alone and correct only the number.

The present lookup also has an array of sources that must follow the order of the HelpTopic enum, because int(topic) indexes it. With the topic named in each AddTopic call, that dependency disappears, and the order of the enum no longer matters here. A topic that BuildHelpPage does not add gives -1 through the default argument of QMap::value, which keeps the present meaning of -1 as not found.

The list has to be built in pieces for this, since a topic's line must be noted between the paragraphs before it and those after it. I append plain runs with operator<< on QStringList and put the AddTopic calls between them, in the same order as today. That is critical values, then Power, then the designs paragraph, then Variance, then TableTest. The ordinary paragraphs keep their QCoreApplication::translate calls with literal text, so the translation tools should still find them, and no wording changes that would lose an existing translation.

The signatures of HelpTextLines and HelpTopicLine stay the same, so the callers compile and behave as before. Each call still builds the text afresh in the language loaded at that moment. LineCount walks the paragraphs once per topic, which is four short loops per build and not worth a running counter that could drift from the list. Several comments need care as well: the one at the top describes the search, the one on kVarianceHelp names the function that orders the paragraphs, and the one on kTableTestHelp promises a single line.

One limit is deliberate: only '\n' is counted, because that is the character the callers join with. An editor may treat other characters, such as a Unicode paragraph separator, as block breaks too, but those are an unlikely choice in a translation file. A newline inside the topic's own paragraph does not move that topic, since its line is noted before it is appended; it moves only the topics after it.

The existing desktop check compares the cursor with whatever HelpTopicLine returns, so it probably passes even when both point at the wrong paragraph. A sharper test would install a small QTranslator that returns a critical values paragraph with one newline, split the joined text at newlines, and expect the Power paragraph at line 18. A second case would give Power and critical values the same text and expect 17 and 16. A third, without a translator, would pin 16, 17, 19 and 20.

@@ -1,15 +1,15 @@
 /*
- * Supplies the help window's text as a list of translated lines, one paragraph each, and finds
- * where the side windows' paragraphs sit in it. Four paragraphs are kept as constants marked with
- * QT_TRANSLATE_NOOP, which only tags them for the translation tools, so the same source text
- * serves both HelpTextLines and HelpTopicLine. Every line is translated at call time in the
- * "HelpText" context. HelpTopicLine rebuilds the whole list and searches it for a translated
- * paragraph, so the two functions agree only while they translate that paragraph with the same
- * context and text.
+ * Supplies the help window's text as a list of translated paragraphs, and tells at which line of
+ * the text, joined with newlines, the side windows' paragraphs start. Four paragraphs are kept as
+ * constants marked with QT_TRANSLATE_NOOP, which only tags them for the translation tools. Every
+ * paragraph is translated at call time in the "HelpText" context. BuildHelpPage notes a topic's
+ * line as it appends the topic's paragraph, so the line is right in any translation, even where
+ * paragraphs have newlines in them or two of them read the same.
  */
 #include "resources/help_text.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace tarvik {
 
@@ -26,8 +26,9 @@
             "reaches). w can come from the proportions you expect (goodness of fit) or from a table "
             "of cell probabilities (independence). Two charts show the central density under H0 and "
             "the noncentral one under H1 with alpha and beta shaded, and the power against N or w");
-// The compiler joins the adjacent literals into one string: one paragraph, one list entry and one
-// line index, however far it wraps in the window.
+// The compiler joins the adjacent literals into one string: one paragraph and one list entry. In
+// English it is one line too, however far it wraps in the window; a translation takes one line
+// more for each newline in it.
 const char* const kTableTestHelp = QT_TRANSLATE_NOOP("HelpText", "  * Test a table (Ctrl+Shift+T): type counts, paste a block from a spreadsheet (Ctrl+V) or "
             "open a CSV file. A table of 2 x 2 or more is tested for independence, one row for goodness "
             "of fit (equal, or against the expected proportions you give): Pearson's chi-square and the "
@@ -38,20 +39,40 @@
             "the largest V or w of the table's shape ends there), and each cell's "
             "expected count, residuals and Bonferroni p. Into the calculator shows the statistic on the "
             "density chart");
-// Declared last, but HelpTextLines places it before the table test's paragraph, so its line comes
-// first: 19 against 20 in the English list.
+// Declared last, but BuildHelpPage places it before the table test's paragraph, so its line comes
+// first: 19 against 20 in the English text.
 const char* const kVarianceHelp = QT_TRANSLATE_NOOP("HelpText", "  * One variance (Ctrl+Shift+V): from a sample's variance s2 (or standard deviation s) "
             "and size n, the interval for sigma2 and sigma at the level you give (the chi-square with "
             "n - 1 degrees of freedom, its two cut-offs shown on the density); given sigma0 squared, the "
             "test of it: the statistic (n - 1) s2 / sigma0 squared, both one-sided p and the two-sided "
             "one, twice the smaller tail");
-}  // namespace
+
+// The help's paragraphs in order, and the line each topic's paragraph starts at.
+struct HelpPage {
+    QStringList paragraphs;
+    QMap<HelpTopic, int> topicLines;
+
+    // The lines the paragraphs so far take once joined with newlines, which is also the line,
+    // counted from 0, where the next paragraph starts.
+    int LineCount() const {
+        int lines = int(paragraphs.size());
+        for (const QString& paragraph : paragraphs) lines += int(paragraph.count('\n'));
+        return lines;
+    }
+
+    // Notes the line before appending, so newlines in the topic's own paragraph do not move it.
+    void AddTopic(HelpTopic topic, const char* source) {
+        topicLines.insert(topic, LineCount());
+        paragraphs << QCoreApplication::translate("HelpText", source);
+    }
+};
 
 // Builds a new list at each call, in the language loaded at that moment. Empty strings are the
 // blank lines between blocks, and they count as lines for HelpTopicLine. The 59 spaces before the
 // welcome are added outside translate, so every language keeps the same indent.
-QStringList HelpTextLines() {
-    return {
+HelpPage BuildHelpPage() {
+    HelpPage page;
+    page.paragraphs << QStringList{
         QString(59, ' ') + QCoreApplication::translate("HelpText", "Welcome to Tarvik by Osterby !"),
         "",
         QCoreApplication::translate("HelpText", "Tarvik by Osterby for Linux and Windows computers calculates a couple of functions of the "
@@ -71,8 +92,10 @@
         QCoreApplication::translate("HelpText", "  * Show numbers as: six decimals, six significant digits or scientific (2.53963e-10), so a "
             "tiny p-value can be read in its field"),
         QCoreApplication::translate("HelpText", "  * Copy results (Ctrl+Shift+C): the results as one line, as the command line prints them"),
-        QCoreApplication::translate("HelpText", kCriticalValuesHelp),
-        QCoreApplication::translate("HelpText", kPowerHelp),
+    };
+    page.AddTopic(HelpTopic::CriticalValues, kCriticalValuesHelp);
+    page.AddTopic(HelpTopic::Power, kPowerHelp);
+    page.paragraphs << QStringList{
         QCoreApplication::translate("HelpText", "  * Designs in the power window: McNemar's test of paired proportions (the discordant "
             "proportions p10 and p01, or p01 and their ratio: N pairs, the power or the detectable p10, with the "
             "exact binomial test's power beside the chi-square's) and two independent proportions (p1 and p2, or "
@@ -80,8 +103,10 @@
             "power or the detectable p2 on either side of p1, by the normal approximation). w can also come from "
             "each group's proportions and the groups' sizes, from Cramer's V (w = V times the square root of "
             "min(r, c) - 1) or from an odds ratio and a baseline proportion"),
-        QCoreApplication::translate("HelpText", kVarianceHelp),
-        QCoreApplication::translate("HelpText", kTableTestHelp),
+    };
+    page.AddTopic(HelpTopic::Variance, kVarianceHelp);
+    page.AddTopic(HelpTopic::TableTest, kTableTestHelp);
+    page.paragraphs << QStringList{
         QCoreApplication::translate("HelpText", "  * After the table's test: for 2 x 2 the odds ratio, the risk ratio and the risk difference "
             "with 95 % intervals and Fisher's one-sided p (rows the groups, the first column the event; "
             "Swap rows and columns, or the grid's right-click menu, turns or reverses the table); "
@@ -113,20 +138,20 @@
         "",
         QCoreApplication::translate("HelpText", "Questions, suggestions and reports of errors are welcome at tarvik@osterby.example."),
     };
+    return page;
+}
+}  // namespace
+
+// One entry a paragraph; a translation with newlines in it stays one entry.
+QStringList HelpTextLines() {
+    return BuildHelpPage().paragraphs;
 }
 
-// Rebuilds and translates every line, then returns the index of the first line equal to the
-// topic's translated paragraph, or -1 where none is. Lines count from 0, blank ones included: in
-// the English list CriticalValues gives 16, Power 17, Variance 19 and TableTest 20.
+// Returns the line of the newline-joined text where the topic's paragraph starts, or -1 for a
+// topic that BuildHelpPage does not add. Lines count from 0, blank ones included: in the English
+// text CriticalValues gives 16, Power 17, Variance 19 and TableTest 20.
 int HelpTopicLine(HelpTopic topic) {
-    // The array follows the enum's order, because int(topic) indexes it. A topic added to
-    // HelpTopic needs its paragraph at the same position here, and that paragraph placed in
-    // HelpTextLines, for the search to find it.
-    const char* const sources[] = {kCriticalValuesHelp, kPowerHelp, kTableTestHelp, kVarianceHelp};
-    // The call repeats the context and source text that HelpTextLines uses, so the strings
-    // compared are equal in any language. indexOf compares whole strings exactly and stops at the
-    // first match.
-    return int(HelpTextLines().indexOf(QCoreApplication::translate("HelpText", sources[int(topic)])));
+    return BuildHelpPage().topicLines.value(topic, -1);
 }
 
 }  // namespace tarvik
